The rotated sprite benchmark only ever draws in the middle of the bitmap, so it says nothing about sprites that hang over an edge or are cut by a clip rectangle, although games draw such sprites all the time. Its pixel rate also counts rows that are never drawn: the 256-pixel sprite at 45 degrees and scale 1.5 is taller than the screen. Please measure cut sprites at both sizes, for our routine and for pixman alike, count just the visible part of the bounding box, and let the label say where the sprite lies. Existing case numbers should keep their meaning.

Both benchmarks place the sprite at the middle of the screen. The library call passes (SCREEN_W / 2) << 16 and (SCREEN_H / 2) << 16 as the position, the pixman transform starts by translating by minus half the screen size, and bounding_box measures its box from the same point. A case can therefore choose only a size, an angle and a scale. Nothing in turn lets it say where the sprite goes or what part of the bitmap may be drawn on.

That leaves a gap in what the numbers tell us. A rotated blit has to find, for each row, the span where the turned sprite and the clip rectangle overlap. How well it does this hardly shows when the sprite lies inside the bitmap. A routine that walks the hidden pixels and discards them would look just as good here as one that starts at the first visible pixel.

The counting has a related flaw. bounding_box never compares its result with the screen, and report multiplies the full w and h into the items processed. For most of the present cases the box fits, but for size 256, 45 degrees and scale 1.5 it does not. There half is 192 and extent is about 271.5, so the box starts at row -32 and is 545 pixels on each side, while the screen has 480 rows.

So that case reports 545 * 545, or 297025 pixels per iteration, although only 545 * 480, or 261600 pixels of the box, lie on the screen. The rate comes out about 13.5 percent too high. Both libraries are inflated by the same factor, so their ratio survives, but comparing this case with the smaller ones is misleading. Once cut sprites are measured on purpose, the same mistake would double or quadruple the rate.

I want the placement to be part of the case. turn gets the point the sprite is centred on, a clip rectangle and a short name for the placement. The rectangle is a small struct, area, with exclusive right and bottom edges, because the width is then a plain subtraction. The existing six entries stay first in the table with the screen centre and the whole screen, so benchmark arguments 0 to 5 draw what they draw today.

The new cases reuse 15 degrees at scale 1.0 for both sizes, so each one has an uncut counterpart in argument 0 or argument 3. The left edge cuts the start of every row, the top edge removes whole rows, and the bottom right corner cuts the other ends of both. A clip rectangle around the middle cuts all four sides at once. That makes eight further cases, with arguments 6 to 13.

One window size cannot serve both sprites well. At 15 degrees the 64-pixel sprite has a box of 80 by 80, so a window that trims it noticeably would leave only a speck of the 256-pixel sprite, and the setup cost would dominate. I use 48 by 48 for the small sprite and 192 by 192 for the large one, which keeps the same proportion between window and sprite.

bounding_box becomes visible_box, which returns an area cut to the clip rectangle of the case. The arithmetic for the angle and the extent stays as it is, and std::max and std::min do the cutting. I prefer one function that yields the visible box to cutting separately in report and in the pixman loop, because the counted pixels and the composited pixels then cannot drift apart.

On the library side, set_clip_area takes two inclusive corners, so the exclusive edges need minus one. Passing the exclusive values would widen the window by a column and a row, unnoticed in the output. The call also has to come after clear_to_color, which fills only the clip rectangle. Four zeros would turn clipping off, but no rectangle in the table produces them, since the whole screen becomes 0, 0, 639, 479.

On the pixman side I could set a clip region on the destination image. Passing the cut box to pixman_image_composite32 is simpler and gives the same pixels. The source and destination offsets are both the box's left and top, and the transform works in screen coordinates, so moving the corner of the box does not shift the sprite. Only the first translation has to change, from the screen centre to the centre of the case.

Take argument 6, the 64-pixel sprite centred on column 0 and row 240. Its extent is about 39.2, so the uncut box runs from column -40 to column 40 and from row 200 to row 280. visible_box returns columns 0 to 40 and the same rows, which is 3200 pixels rather than 6400. For the window case of the same sprite the result is 48 by 48, or 2304 pixels.

The two DenseRange(0, 5) registrations repeat the length of the table by hand, and they would silently leave out the new entries. I derive the last index from the size of turns and use it in both, so that the library and pixman always run the same set. sizeof is enough for this and needs no further header.

The label gains the placement for every case, so argument 0 reads "64px 15deg x1.0 centre". Without it, arguments 0 and 6 would carry identical labels. Anyone who compares saved results should expect two differences in the old cases: the longer label, and a lower pixel rate for argument 4 at the same time per iteration. The benchmark names themselves stay the same.

The table must not hold a sprite that lies wholly outside its clip rectangle, because the box would then have a negative width or height. All fourteen entries overlap theirs, so I add no guard for it. A check worth making is that the items per iteration match the values above for arguments 4 and 6, that arguments 0 to 3 and 5 keep their counts, and that both libraries list fourteen cases.

@@ -1,8 +1,9 @@
 // Rotated and scaled sprites at 32 bits: a 64x64 and a 256x256 sprite (a disc of opaque pixels on
 // transparent ones) turned about its centre at several angles and scales onto a 640x480 bitmap,
-// against pixman's affine transform with the nearest filter compositing the same sprite (alpha 0
-// where ours is transparent) with OVER onto the same area, in the same run. Pixels per second
-// count the target pixels of the turned sprite's bounding box.
+// both whole and cut by the bitmap's edges or by a clip rectangle, against pixman's affine
+// transform with the nearest filter compositing the same sprite (alpha 0 where ours is
+// transparent) with OVER onto the same area, in the same run. Pixels per second count the target
+// pixels of the turned sprite's bounding box that lie inside the clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +28,47 @@
 constexpr int SCREEN_H = 480;
 constexpr double PI = 3.14159265358979323846;
 
-// Angles in degrees and scales of the cases: (size, degrees, scale) by benchmark argument.
+// A rectangle of the screen; right and bottom are one past the last pixel inside.
+struct area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr area WHOLE_SCREEN = {0, 0, SCREEN_W, SCREEN_H};
+// Clip rectangles about the screen centre that cut a sprite of 64 or 256 pixels on all sides.
+constexpr area SMALL_WINDOW = {296, 216, 344, 264};
+constexpr area LARGE_WINDOW = {224, 144, 416, 336};
+
+// The cases by benchmark argument: size, angle in degrees, scale, the point of the screen the
+// sprite is centred on, the clip rectangle and the name of the placement. Every sprite must
+// overlap its clip rectangle.
 struct turn {
   int size;
   double degrees;
   double scale;
+  int centre_x;
+  int centre_y;
+  area clip;
+  const char *place;
 };
-constexpr turn turns[] = {{64, 15, 1.0},   {64, 45, 1.5},   {64, 100, 0.7},
-                          {256, 15, 1.0},  {256, 45, 1.5},  {256, 100, 0.7}};
+constexpr turn turns[] = {
+    {64, 15, 1.0, SCREEN_W / 2, SCREEN_H / 2, WHOLE_SCREEN, "centre"},
+    {64, 45, 1.5, SCREEN_W / 2, SCREEN_H / 2, WHOLE_SCREEN, "centre"},
+    {64, 100, 0.7, SCREEN_W / 2, SCREEN_H / 2, WHOLE_SCREEN, "centre"},
+    {256, 15, 1.0, SCREEN_W / 2, SCREEN_H / 2, WHOLE_SCREEN, "centre"},
+    {256, 45, 1.5, SCREEN_W / 2, SCREEN_H / 2, WHOLE_SCREEN, "centre"},
+    {256, 100, 0.7, SCREEN_W / 2, SCREEN_H / 2, WHOLE_SCREEN, "centre"},
+    {64, 15, 1.0, 0, SCREEN_H / 2, WHOLE_SCREEN, "left edge"},
+    {64, 15, 1.0, SCREEN_W / 2, 0, WHOLE_SCREEN, "top edge"},
+    {64, 15, 1.0, SCREEN_W, SCREEN_H, WHOLE_SCREEN, "corner"},
+    {64, 15, 1.0, SCREEN_W / 2, SCREEN_H / 2, SMALL_WINDOW, "window"},
+    {256, 15, 1.0, 0, SCREEN_H / 2, WHOLE_SCREEN, "left edge"},
+    {256, 15, 1.0, SCREEN_W / 2, 0, WHOLE_SCREEN, "top edge"},
+    {256, 15, 1.0, SCREEN_W, SCREEN_H, WHOLE_SCREEN, "corner"},
+    {256, 15, 1.0, SCREEN_W / 2, SCREEN_H / 2, LARGE_WINDOW, "window"},
+};
+constexpr int LAST_TURN = static_cast<int>(sizeof(turns) / sizeof(turns[0])) - 1;
 
 // Random colours inside a disc, the mask colour outside it.
 uint32_t sprite_pixel(int size, int x, int y, std::mt19937 &rng) {
@@ -43,22 +77,24 @@
   return dx * dx + dy * dy > size * size ? MASK_COLOR_32 : (colour == MASK_COLOR_32 ? 0 : colour);
 }
 
-// The bounding box of the turned sprite about the screen centre.
-void bounding_box(const turn &t, int &x, int &y, int &w, int &h) {
+// The bounding box of the turned sprite, cut to the clip rectangle.
+area visible_box(const turn &t) {
   const double a = t.degrees * PI / 180.0;
   const double half = t.size * t.scale / 2.0;
   const double extent = half * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
-  x = static_cast<int>(std::floor(SCREEN_W / 2.0 - extent));
-  y = static_cast<int>(std::floor(SCREEN_H / 2.0 - extent));
-  w = h = static_cast<int>(std::ceil(2 * extent)) + 1;
+  const int left = static_cast<int>(std::floor(t.centre_x - extent));
+  const int top = static_cast<int>(std::floor(t.centre_y - extent));
+  const int side = static_cast<int>(std::ceil(2 * extent)) + 1;
+  return {std::max(left, t.clip.left), std::max(top, t.clip.top),
+          std::min(left + side, t.clip.right), std::min(top + side, t.clip.bottom)};
 }
 
 void report(benchmark::State &state, const turn &t) {
-  int x, y, w, h;
-  bounding_box(t, x, y, w, h);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  const area box = visible_box(t);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (box.right - box.left) *
+                          (box.bottom - box.top));
   state.SetLabel(std::to_string(t.size) + "px " + std::to_string(static_cast<int>(t.degrees)) +
-                 "deg x" + std::to_string(t.scale).substr(0, 3));
+                 "deg x" + std::to_string(t.scale).substr(0, 3) + " " + t.place);
 }
 
 void BM_draw_sprite_rotated_32bpp(benchmark::State &state) {
@@ -70,10 +106,12 @@
   }
   bitmap *screen = create_bitmap_at_depth(32, SCREEN_W, SCREEN_H);
   clear_to_color(screen, 0x336699);
+  // The corners of the clip rectangle are inclusive here.
+  set_clip_area(screen, t.clip.left, t.clip.top, t.clip.right - 1, t.clip.bottom - 1);
   const fixed angle = static_cast<fixed>(std::lround(t.degrees / 360.0 * 16777216.0));
   const fixed scale = static_cast<fixed>(std::lround(t.scale * 65536.0));
   for (auto _ : state) {
-    draw_sprite_rotated(screen, sprite, (SCREEN_W / 2) << 16, (SCREEN_H / 2) << 16, t.size << 15,
+    draw_sprite_rotated(screen, sprite, t.centre_x << 16, t.centre_y << 16, t.size << 15,
                         t.size << 15, angle, scale, 0);
     benchmark::ClobberMemory();
   }
@@ -81,7 +119,7 @@
   destroy_bitmap(sprite);
   destroy_bitmap(screen);
 }
-BENCHMARK(BM_draw_sprite_rotated_32bpp)->DenseRange(0, 5);
+BENCHMARK(BM_draw_sprite_rotated_32bpp)->DenseRange(0, LAST_TURN);
 
 #ifdef CORVANE_BENCH_HAVE_PIXMAN
 void BM_pixman_affine_nearest_over_32bpp(benchmark::State &state) {
@@ -99,11 +137,11 @@
                                                     sprite_bits.data(), t.size * 4);
   pixman_image_t *screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, SCREEN_W, SCREEN_H,
                                                     screen_bits.data(), SCREEN_W * 4);
-  // Destination to source: move the screen centre to the origin, turn back, scale back, move to
-  // the sprite's centre.
+  // Destination to source: move the point the sprite is centred on to the origin, turn back, scale
+  // back, move to the sprite's centre.
   pixman_f_transform f;
   pixman_f_transform_init_identity(&f);
-  pixman_f_transform_translate(&f, nullptr, -SCREEN_W / 2.0, -SCREEN_H / 2.0);
+  pixman_f_transform_translate(&f, nullptr, -t.centre_x, -t.centre_y);
   const double a = -t.degrees * PI / 180.0;
   pixman_f_transform_rotate(&f, nullptr, std::cos(a), std::sin(a));
   pixman_f_transform_scale(&f, nullptr, 1.0 / t.scale, 1.0 / t.scale);
@@ -112,17 +150,19 @@
   pixman_transform_from_pixman_f_transform(&transform, &f);
   pixman_image_set_transform(sprite, &transform);
   pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  int x, y, w, h;
-  bounding_box(t, x, y, w, h);
+  // Source and destination offsets are equal, so cutting the box does not move the sprite.
+  const area box = visible_box(t);
+  const int w = box.right - box.left, h = box.bottom - box.top;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, screen, x, y, 0, 0, x, y, w, h);
+    pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, screen, box.left, box.top, 0, 0,
+                             box.left, box.top, w, h);
     benchmark::ClobberMemory();
   }
   report(state, t);
   pixman_image_unref(sprite);
   pixman_image_unref(screen);
 }
-BENCHMARK(BM_pixman_affine_nearest_over_32bpp)->DenseRange(0, 5);
+BENCHMARK(BM_pixman_affine_nearest_over_32bpp)->DenseRange(0, LAST_TURN);
 #endif
 
 }  // namespace
